The test movies that carry readable codes are produced in an order no recorder uses. Every picture goes to MovieMaker first, and only then does each audio track follow, one whole track after the other. The complete sound of a track is also held in memory at once, which grows with the movie's length. Pictures and sound should reach MovieMaker in the order of their times, with late audio tracks and several tracks taken into account, and sound should be produced in small portions. Picture numbers, picture times, sound content and sound length must stay as they are.

At present `write` runs a loop over `movie.times` that adds every picture, and then calls `writeSound`, which walks over `movie.spec.audio` and passes each track to `addAudio` in a single call. MovieMaker therefore receives the last picture of the movie before it receives the first sample. A second audio track starts only after the first one has ended. A real recorder does the opposite: it delivers pictures and sound side by side as they happen.

This matters because these movies stand in for recordings in tests of decoding, playback and export. If a muxer has to hold back one kind of packet until the other arrives, it must either buffer nearly the whole movie or give up and write long runs of one kind. How MovieMaker and libav handle that between them is something I infer, but feeding them in time order is right in either case, because it removes the need for such buffering.

The second weakness is memory. `writeSound` computes `total` for the whole track and asks `SoundCode` for that many samples in one vector. For 60 seconds of stereo at 48000 Hz that is 2,880,000 frames, or 5,760,000 floats, which take about 23 MB. The value is also an `int`, so a very long track would overflow it. Tests that derive the length of the movie from a number of seconds should not pay for that.

I could sort the two kinds of input inside MovieMaker, but its interface takes pictures and samples as the caller hands them over, and other users may depend on exactly that. The order is the decision of `write`, so I change it there. Another option is to keep the full vectors and pass slices of them to `addAudio`. That would fix the order but leave the memory use, while `SoundCode` can already start at any sample through the `first` argument of `mono` and `stereo`.

So each audio track gets a `SoundFeed`, which knows its `SoundCode`, its total length and the next sample to produce. Its `addBlock` generates at most 4096 frames and hands them over. The codes do not change: the seed is still the track index plus 1, the level is still `movie.soundLevel`, and the samples still count from 0 in each track. Since `SoundCode` is defined over time, a block that begins at sample 4096 continues the sound where the previous block ended.

I choose 4096 frames for a practical reason. It is a multiple of the 1024 samples in an ordinary AAC frame, so full blocks never split such a frame. It is also short in time, about 85 ms at 48000 Hz, so sound and pictures stay close together. `addAudio` takes any number of frames according to its contract, so the shorter last block is legitimate, just as an arbitrary `total` is legitimate today.

The order comes from `addSoundBefore`. Before each picture it adds all blocks that start earlier than the picture, and it always takes the earliest block among all tracks. The picture's time is converted to seconds with the video's `timeBase`, because the tracks may have different sample rates and only seconds are common to them. For equal times the picture goes first, since the comparison is strict, and between two tracks with equal times the lower index goes first.

Take 60 pictures at steps of 20 in a 1/600 time base, with 2 seconds of sound at 48000 Hz. Today MovieMaker gets pictures 0 to 59 and then one call with 96000 frames. With the new order picture 0 comes first, and then the block at 0 s precedes picture 1 at 0.033 s. The block at 0.085 s precedes picture 3 at 0.1 s, and the block at 0.171 s precedes picture 6 at 0.2 s. The track takes 24 blocks, of which the last has 1792 frames, so the sum is still 96000.

A track with `startOffsetMs` has to be placed by when it sounds, not by its sample count. With an offset of 500, the first block counts as starting at 0.5 s, so in the same movie it waits until picture 16 at 0.533 s is due, because picture 15 falls exactly on 0.5 s. The offset only influences the order here. MovieMaker still receives it through the spec and remains responsible for applying it to the track.

Some movies have sound that outlasts the pictures, and some have no video at all. After the picture loop I therefore call `addSoundBefore` once more with an infinite end, which writes whatever is left. Without pictures this call writes everything, and several tracks are then still mixed by time. A track whose length is 0 currently gets one `addAudio` call with 0 frames. I keep that by setting `m_done` only in `addBlock`, so that the track still gets its one empty block and `addAudio` is called for it as before.

The edit lists are still written after `finish`, and they still depend on the lead that the muxer records for each track. That lead should follow from the track's own first packet and not from the order in which tracks are fed, but this is the assumption I most want checked. The existing tests that use edits probably cover it. If both a picture and some sound are invalid, the error that appears first may now be a different one, which I accept because the test fails in both cases.

A test should pin down that `SoundCode` finds its position at windows on both sides of a block boundary, for example around sample 4096, and that the decoded length matches `soundSeconds`. It should do this for mono and stereo, and for a second track with a late start. Picture numbers and times should be read back from the same movie. The comment at the top of the source describes the old order, so it has to describe the new one.

@@ -1,9 +1,9 @@
 /*
  * Builds test movies whose pictures and sound carry readable codes, so tests can tell which frame
- * or sample they got back. write drives MovieMaker in a fixed order: every video frame at its
- * given time, then each audio track, then finish. Only after that does it rewrite the edit lists
- * of the finished file. make wraps all of this in a gtest assertion, while the time helpers and
- * smallMovie supply the inputs.
+ * or sample they got back. write drives MovieMaker the way a recorder would: video frames and
+ * blocks of sound in the order of their times, over all tracks, then finish. Only after that does
+ * it rewrite the edit lists of the finished file. make wraps all of this in a gtest assertion,
+ * while the time helpers and smallMovie supply the inputs.
  */
 #include "tests/movies/CodedMovie.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 namespace kelmo {
@@ -28,20 +30,69 @@
     return picture;
 }
 
-Result<void> writeSound(MovieMaker& maker, const CodedMovie& movie)
+double inSeconds(int64_t time, const TimeBase& base)
 {
-    for (size_t track = 0; track < movie.spec.audio.size(); ++track) {
-        const AudioSpec& audio = movie.spec.audio[track];
-        // The code id is the track index + 1, so each audio track carries its own code.
-        const SoundCode code(uint32_t(track) + 1, movie.soundLevel);
+    return double(time) * base.numerator / base.denominator;
+}
+
+/// The sound of one audio track, made and handed over block by block. The movie must outlive it.
+class SoundFeed {
+public:
+    // The code id is the track index + 1, so each audio track carries its own code.
+    SoundFeed(const CodedMovie& movie, int track)
+        : m_audio(movie.spec.audio[size_t(track)])
+        , m_track(track)
+        , m_code(uint32_t(track) + 1, movie.soundLevel)
         // Gives the samples per track, e.g. 2 s at 48000 Hz gives 96000.
-        const int total = int(movie.soundSeconds * audio.sampleRate);
-        const std::vector<float> sound
-            = audio.channels == 2 ? code.stereo(0, total, audio.sampleRate) : code.mono(0, total, audio.sampleRate);
-        if (Result<void> added = maker.addAudio(int(track), sound.data(), total); !added)
+        , m_total(int64_t(movie.soundSeconds * m_audio.sampleRate))
+    {
+    }
+
+    [[nodiscard]] bool done() const { return m_done; }
+
+    /// When the next block sounds, in seconds of the movie.
+    [[nodiscard]] double nextTime() const
+    {
+        return m_audio.startOffsetMs / 1000 + double(m_next) / m_audio.sampleRate;
+    }
+
+    [[nodiscard]] Result<void> addBlock(MovieMaker& maker)
+    {
+        const int count = int(std::min<int64_t>(BlockLength, m_total - m_next));
+        const std::vector<float> sound = m_audio.channels == 2 ? m_code.stereo(m_next, count, m_audio.sampleRate)
+                                                               : m_code.mono(m_next, count, m_audio.sampleRate);
+        m_next += count;
+        // Decided only here, so that a track of length 0 still gets its one empty block.
+        m_done = m_next >= m_total;
+        return maker.addAudio(m_track, sound.data(), count);
+    }
+
+private:
+    /// In frames. A multiple of AAC's 1024, and short enough to keep sound and pictures close together.
+    static constexpr int BlockLength = 4096;
+
+    const AudioSpec& m_audio;
+    int m_track;
+    SoundCode m_code;
+    int64_t m_total;
+    int64_t m_next = 0;
+    bool m_done = false;
+};
+
+/// Adds all blocks that start before `end` (in seconds), the earliest of all tracks first.
+Result<void> addSoundBefore(MovieMaker& maker, std::vector<SoundFeed>& feeds, double end)
+{
+    for (;;) {
+        SoundFeed* earliest = nullptr;
+        for (SoundFeed& feed : feeds) {
+            if (!feed.done() && feed.nextTime() < end && (!earliest || feed.nextTime() < earliest->nextTime()))
+                earliest = &feed;
+        }
+        if (!earliest)
+            return {};
+        if (Result<void> added = earliest->addBlock(maker); !added)
             return added;
     }
-    return {};
 }
 
 /// The muxer starts a track's media before its first picture or sample, and says by how much in its own edit list.
@@ -66,13 +117,19 @@
     Result<MovieMaker> maker = MovieMaker::create(movie.spec);
     if (!maker)
         return tl::unexpected(maker.error());
+    std::vector<SoundFeed> feeds;
+    for (size_t track = 0; track < movie.spec.audio.size(); ++track)
+        feeds.emplace_back(movie, int(track));
     for (size_t i = 0; i < movie.times.size(); ++i) {
-        if (Result<void> added
-            = maker->addVideoFrame(numbered(*movie.spec.video, movie.firstNumber + int(i)), movie.times[i]);
+        const VideoSpec& video = *movie.spec.video;
+        if (Result<void> sound = addSoundBefore(*maker, feeds, inSeconds(movie.times[i], video.timeBase)); !sound)
+            return sound;
+        if (Result<void> added = maker->addVideoFrame(numbered(video, movie.firstNumber + int(i)), movie.times[i]);
             !added)
             return added;
     }
-    if (Result<void> sound = writeSound(*maker, movie); !sound)
+    // The sound that starts after the last picture, or all of it in a movie without pictures.
+    if (Result<void> sound = addSoundBefore(*maker, feeds, std::numeric_limits<double>::infinity()); !sound)
         return sound;
     // Edit lists are rewritten only after the file is finished.
     if (Result<void> finished = maker->finish(); !finished)
